The assignment slots of the serial register tests check too little of what T_NSerie holds afterwards. When a sold unit is reassigned, only its document and line are checked, not its sale date. When two units go on one line, only their number is checked. After the menu opening, a unit wrongly assigned to document 0 would go unnoticed. Sharpen the four assignment slots so that each compares the sale date, document and line of the units SN-A1, SN-B2 and SN-C3, whether changed or left alone. Keep the existing checks.

An assignment in this register writes three columns of one T_NSerie row: FBAJA_NS for the sale date, CPER_NS for the document and IDPER_NS for the line. The slots that exercise it look at parts of that result. The plain assignment reads all three columns of SN-C3, but says nothing about the other two units. The sold-unit slot compares the document and the line of SN-B2. The two-units slot counts the rows that lineSerialsQuery returns, and the menu slot counts the rows whose CPER_NS is 20250011.

The weakest of these is the menu slot. FrmNSerie starts with CodFactura and ID_Articulo at 0, and a menu opening forgets whatever an earlier caller handed over. If the guard in CmdAsignar_Click were lost, the handler would therefore probably write document 0 and line 0, not 20250011 and 60. The present count of rows with CPER_NS = 20250011 would still be 0, and the slot would pass although a unit in stock had just been marked as sold.

The sold-unit slot has a smaller gap of the same sort. With the answer yes it expects document 20250010 and line 55; with no it expects 20250003 and 9. A form that moved the document and line but left the old sale date of 2025-04-01 would pass. So would one that wrote the new date before asking and then stopped at no. The date belongs to the sale as much as the other two values do, so I want all three compared together.

I add a small reader, storedSaleOf, that takes a serial number and returns the stored sale as one text: date, document and line, with a dash for each null column. For SN-B2 as threeUnits inserts it, the text is "2025-04-01 20250003 9"; for a unit in stock it is "- - -". Further scalar calls in the style of the sold-unit slot would also work, but three units times three columns makes nine queries per slot, and a failure would show one column at a time. With one text, a failing QCOMPARE prints the whole sale on both sides.

Nulls need care here. Calling toLongLong on a null column gives 0, which is exactly the value a stray assignment after a menu opening would write. The reader therefore asks isNull first, so a unit in stock reads "- - -" while a wrongly written document and line read as zeros. The document and line go through toLongLong, as the existing checks do, so the text does not depend on how the driver types those columns. If the serial number does not match exactly one row, the reader returns the number of rows found, such as "0 units", which equals none of the expected texts.

The expected values follow from the inputs already in the slots. After the "SN-C%" search, SN-A1 must still read "- - -" and SN-B2 must keep its own invoice. When a sold unit is reassigned, yes gives "2025-06-01 20250010 55", no gives "2025-04-01 20250003 9", and both units in stock stay as they were. For two units on one line, rows 0 and 2 of the full list are SN-A1 and SN-C3, because a search lists units in the order they were entered. Both must then read "2025-06-02 20250011 60".

That slot also gains a check on SN-B2, the row it steps over. The count of 2 alone does not say which units were assigned, so naming them ties the result to the moveTo calls. In the menu slot all three units must read exactly as threeUnits stored them, after both the direct handler call and Return in the grid. This is the comparison that would expose an assignment to document 0.

I keep every present check, because the row count through lineSerialsQuery tests that query as well as the assignment, and the typed comparisons still state the basic expectation clearly. No new include is needed: dvtest::rows already hands back the records that these slots read. The form and its rules do not change, and the new expectations describe behaviour it should already have.

@@ -45,6 +45,21 @@
     if (!r.ok)
         QTest::qFail(qPrintable(QStringLiteral("The unit was not stored: ") + r.error), __FILE__, __LINE__);
     return r.lastInsertId.toLongLong();
+}
+
+// The sale stored for a unit as "date document line", with "-" for each column that is null, so
+// that a unit in stock reads "- - -" and a 0 written by mistake is told apart from no value.
+QString storedSaleOf(const QString& code) {
+    const auto found = dvtest::rows(
+        db(), QStringLiteral("SELECT FBAJA_NS, CPER_NS, IDPER_NS FROM T_NSerie WHERE COD_NS = ?"), {code});
+    // Anything but one row gives a text that no expected sale equals.
+    if (found.size() != 1) return QStringLiteral("%1 units").arg(found.size());
+    const auto sale = found.first();
+    const auto number = [&sale](int column) {
+        return sale.isNull(column) ? QStringLiteral("-") : QString::number(sale.value(column).toLongLong());
+    };
+    const QString soldOn = sale.isNull(0) ? QStringLiteral("-") : sale.value(0).toString();
+    return soldOn + QLatin1Char(' ') + number(1) + QLatin1Char(' ') + number(2);
 }
 
 // Null when the form is not loaded, which lets cleanup skip unloading.
@@ -162,6 +177,9 @@
         QCOMPARE(row.first().value(0).toString(), QStringLiteral("2025-05-06"));
         QCOMPARE(row.first().value(1).toLongLong(), qint64(20250007));
         QCOMPARE(row.first().value(2).toLongLong(), qint64(41));
+        // The other units keep what they had: SN-A1 in stock, SN-B2 on its own invoice.
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-A1")), QStringLiteral("- - -"));
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-B2")), QStringLiteral("2025-04-01 20250003 9"));
         // The boxes show the sale at once; the unit is found by the line's query.
         QCOMPARE(boxText(5), QStringLiteral("06/05/2025"));
         QCOMPARE(boxText(4), QStringLiteral("20250007"));
@@ -192,6 +210,12 @@
             scalar(QStringLiteral("SELECT IDPER_NS FROM T_NSerie WHERE COD_NS = 'SN-B2'")).toLongLong();
         QCOMPARE(document, yes ? qint64(20250010) : qint64(20250003));
         QCOMPARE(line, yes ? qint64(55) : qint64(9));
+        // The sale date moves or stays together with the document and the line.
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-B2")), yes ? QStringLiteral("2025-06-01 20250010 55")
+                                                            : QStringLiteral("2025-04-01 20250003 9"));
+        // The units in stock are not touched by either answer.
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-A1")), QStringLiteral("- - -"));
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-C3")), QStringLiteral("- - -"));
     }
 
     void twoUnitsOnOneLine() {
@@ -204,6 +228,10 @@
         dvtest::click(reg(), QStringLiteral("CmdAsignar"));
         const BoundQuery q = lineSerialsQuery(20250011, 60);
         QCOMPARE(dvtest::rows(db(), q.sql, q.params).size(), 2);
+        // Rows 0 and 2 are the units in stock; the sold one between them keeps its sale.
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-A1")), QStringLiteral("2025-06-02 20250011 60"));
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-C3")), QStringLiteral("2025-06-02 20250011 60"));
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-B2")), QStringLiteral("2025-04-01 20250003 9"));
     }
 
     void menuOpeningNeverAssigns() {
@@ -223,6 +251,11 @@
         reg()->CmdAsignar_Click();
         QTest::keyClick(reg()->grid(), Qt::Key_Return);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_NSerie WHERE CPER_NS = 20250011")), 0);
+        // With the line forgotten, a stray assignment would write document 0, which the count does
+        // not see, so every unit is compared with what threeUnits stored.
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-A1")), QStringLiteral("- - -"));
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-B2")), QStringLiteral("2025-04-01 20250003 9"));
+        QCOMPARE(storedSaleOf(QStringLiteral("SN-C3")), QStringLiteral("- - -"));
     }
 
     void saveStoresUpperCaseAndRepeatsThePurchase() {
